The Directory tests check refused attachments and detaching in detail for sub-directories. For files, the only refusal they check is attaching null, and they never call DetachFile. Cover a file that already has an owner, and handing a file back, so that ownership mistakes there are caught.

A Directory owns its files just as it owns its sub-directories, and AttachFile and DetachFile promise the same results as their directory counterparts: kInvalidArgument for a child that is already held, for null and for a stranger. In the refusal test, the counts after the refused attachments are checked for directories, while the only refused file there is AttachFile(nullptr). If a file were accepted by two directories, both would delete it, so this gap matters more than the missing symmetry suggests.

I put the refusal checks into the existing test, because parent and other are already set up there and the rule is the same. With one file attached to parent, a second parent.AttachFile(file) and then other.AttachFile(file) should both return kInvalidArgument. Afterwards file->GetParent() should still be &parent, and the file counts should be 1 and 0. The present lines make no such calls, so a wrong result for a file that already has an owner passes unnoticed in this test.

Detaching gets its own test, since it needs several files and ends with the test owning one of them. I attach c, b and a in that order, which is already descending by first byte, so the expected positions do not depend on any re-sorting. Detaching b should return kOk, clear its parent and leave two files, with c at index 0 and a at index 1. Taking the middle file out shows that the gap closes; removing the last one would not show that. A second DetachFile(b) and DetachFile(nullptr) should both return kInvalidArgument.

The test has to delete b itself, because parent no longer owns it, while c and a go with parent. I leave the warning texts for files unchecked: the header says that these refusals are logged but does not give the wording, and the return codes, parents and counts are what pin down ownership. No production code has to change.

@@ -89,6 +89,14 @@
     // The refused attachments leave both counts as they were, so the child keeps a single owner.
     EXPECT_EQ(parent.GetDirectoryCount(), 1);
     EXPECT_EQ(other.GetDirectoryCount(), 0);
+    // Files follow the same rule: neither the holder nor another directory takes a held file.
+    File* file = new MemoryFile(String("file"));
+    EXPECT_EQ(parent.AttachFile(file), kOk);
+    EXPECT_EQ(parent.AttachFile(file), kInvalidArgument);
+    EXPECT_EQ(other.AttachFile(file), kInvalidArgument);
+    EXPECT_EQ(file->GetParent(), &parent);
+    EXPECT_EQ(parent.GetFileCount(), 1);
+    EXPECT_EQ(other.GetFileCount(), 0);
     EXPECT_EQ(parent.AttachDirectory(nullptr), kInvalidArgument);
     EXPECT_EQ(parent.AttachFile(nullptr), kInvalidArgument);
     EXPECT_TRUE(capture->Contains(kLogWarning, "Указатель на присоединяемую директорию равен 0. Корневая директория [parent]."));
@@ -119,6 +127,23 @@
     EXPECT_EQ(parent.DetachDirectory(nullptr), kInvalidArgument);
     // Once detached, b belongs to the test, which must delete it itself.
     delete b;
+}
+
+TEST(DirectoryTest, DetachGivesTheFileBackInOrder) {
+    Directory parent(String("parent"), nullptr);
+    File* c = new MemoryFile(String("c"));
+    File* b = new MemoryFile(String("b"));
+    File* a = new MemoryFile(String("a"));
+    for (File* file : {c, b, a}) EXPECT_EQ(parent.AttachFile(file), kOk);
+    // Detaching clears b's parent, and a moves up into its place.
+    EXPECT_EQ(parent.DetachFile(b), kOk);
+    EXPECT_EQ(b->GetParent(), nullptr);
+    ASSERT_EQ(parent.GetFileCount(), 2);
+    EXPECT_EQ(parent.GetFile(0), c);
+    EXPECT_EQ(parent.GetFile(1), a);
+    EXPECT_EQ(parent.DetachFile(b), kInvalidArgument);  // no longer a child
+    EXPECT_EQ(parent.DetachFile(nullptr), kInvalidArgument);
+    delete b;  // owned by the test once detached
 }
 
 TEST(DirectoryTest, DeletingATreeLogsDepthFirst) {
